Three of the command-line tests each spell out the whole configuration text that leads the program to the test server: section name, address, login, scrambled password and folders, with their line endings. The copies are wrapped differently, so it takes careful reading to see where they really differ, and a change to the login lines has to be made three times. The shared part should be stated once, and each test should show only what is particular to it. The bytes each test writes must stay exactly as they are, including the one folder given without its trailing slash.

Three tests build a configuration by concatenating string literals with values from the running FtpServer. Each copy starts with the section line `[Marlune]`, then gives `IP`, `UserID` and `PW` from `host()`, `user()` and `Encrypt(password())`, then `Path=/var/tuxbox/boot/`. Up to that point the three texts are byte for byte the same. After it they diverge: one test stops there, one adds three channel-list folders, and one adds three folders plus the `Datei1` to `Datei4` and `Sprache` lines.

The trouble is that the divergence is hard to see. The `UserID`, `PW` and `Path` literals each begin with the `\r\n` that ends the previous line, the expressions wrap at different points, and the folder lines are glued onto the `Path` literal. The most interesting difference is a single character: the test that compares the configuration afterwards gives `PathSettings2` as `/var/tuxbox/config/enigma`, whereas the throttled test gives `/var/tuxbox/config/enigma/`. In the present layout that looks like a typo somebody might helpfully correct.

I put the common part into one helper in the anonymous namespace, `configFor`, which takes the server and an optional list of channel-list folders. It writes one `key=value` line per statement, each with its own line ending, so the text reads in the order it has in the file. The folders become numbered `PathSettings` lines. The `Datei` and `Sprache` lines stay in the one test that needs them, appended to the result, because the saved language matters only to its check of the listing.

I considered a helper that takes the rest of the text as one raw string. That would remove the login duplication but leave two near-identical blocks of `PathSettings` literals, which is exactly where the slash difference hides. I also considered always writing the same three folders, but that would change two tests: the installed-copy test sets no channel-list folder at all, and the missing slash would vanish. Passing the folders explicitly keeps both facts, and the helper copies each folder exactly as given, without normalising it.

As an example, take the throttled test. Today its literals produce, after `Path=/var/tuxbox/boot/`, the lines `PathSettings1=/var/tuxbox/config/zapit/`, `PathSettings2=/var/tuxbox/config/enigma/` and `PathSettings3=/var/tuxbox/config/lcars/`, each ended by `\r\n`. With `configFor` and those three folders, the loop runs with `i` at 0, 1 and 2, writes the numbers 1, 2 and 3, and yields the same lines in the same order. For the installed copy the list is empty, the loop does not run, and the text ends with `Path=/var/tuxbox/boot/\r\n`, as it does now.

The exact bytes matter most in the first test, because it keeps the text in `config`, and its comment on the saved language shows that the content is chosen on purpose. That variable therefore stays a `QByteArray` with the same value: the common part and the three folders, then the unchanged `Datei` and `Sprache` literal. I extend the comment above it to say that one folder lacks its slash and that the program completes it. The transfer frame documents that it works with a folder ending in `/`, so the remark states a known rule rather than a guess, and it protects the odd value from a tidy-up.

Nothing else has to change. The helper uses only accessors of `FtpServer` that are const, so a const reference is enough, and `Encrypt` is called on the same password as before. The server must still be started before the configuration is built, because `host()` has its final value only then; each test already asserts `server.start()` first, and I keep the calls where the literals stand. The folder list sits inside the parentheses of the call, so its commas do not split the arguments of `ASSERT_TRUE`.

No new case is needed, since this alters how the tests are written and not what they check. The existing assertions still exercise the helper: a wrong address or login line would make the connection to the server fail, and a wrong folder line would most likely show up as files not found on the box. All checks keep their present form and expected values.

@@ -46,6 +46,21 @@
     return folder.entryList(QDir::Files).filter(QRegularExpression("^\\d{8}-\\d{6}-\\d{3}$"));
 }
 
+// The start of a marlune.cfg that leads the program to the server, as to a
+// box: the address, the login and the logo folder, then the channel-list
+// folders as PathSettings1 and so on, each exactly as given.
+QByteArray configFor(const FtpServer &server, const QList<QByteArray> &channelFolders = {})
+{
+    QByteArray config = "[Marlune]\r\n";
+    config += "IP=" + server.host().toLatin1() + "\r\n";
+    config += "UserID=" + server.user().toLatin1() + "\r\n";
+    config += "PW=" + Encrypt(server.password()).toLatin1() + "\r\n";
+    config += "Path=/var/tuxbox/boot/\r\n";
+    for (int i = 0; i < channelFolders.size(); ++i)
+        config += "PathSettings" + QByteArray::number(i + 1) + "=" + channelFolders.at(i) + "\r\n";
+    return config;
+}
+
 QByteArray contentOf(const QString &name)
 {
     return name.toLatin1() + QByteArray("\r\n\0\x1a\xff", 5) + name.toLatin1();
@@ -81,12 +96,11 @@
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
     for (const auto &f : BoxFiles)
         ASSERT_TRUE(server.makeFolder(QString::fromLatin1(f.folder)));
+    // One folder lacks its trailing "/", which the program completes.
     // English: the listing comes in the saved language.
-    const QByteArray config = "[Marlune]\r\nIP=" + server.host().toLatin1() + "\r\nUserID=" + server.user().toLatin1()
-        + "\r\nPW=" + Encrypt(server.password()).toLatin1()
-        + "\r\nPath=/var/tuxbox/boot/\r\nPathSettings1=/var/tuxbox/config/zapit/\r\n"
-          "PathSettings2=/var/tuxbox/config/enigma\r\nPathSettings3=/var/tuxbox/config/lcars/\r\n"
-          "Datei1=\r\nDatei2=\r\nDatei3=\r\nDatei4=\r\nSprache=1000\r\n";
+    const QByteArray config = configFor(server, {"/var/tuxbox/config/zapit/", "/var/tuxbox/config/enigma",
+                                                 "/var/tuxbox/config/lcars/"})
+        + "Datei1=\r\nDatei2=\r\nDatei3=\r\nDatei4=\r\nSprache=1000\r\n";
     ASSERT_TRUE(testfiles::write(program.filePath("marlune.cfg"), config));
 
     const QStringList present = {"logo-lcd", "logo-fb", "services.xml", "bouquets", "transponders.dvb2"};
@@ -150,10 +164,7 @@
     ASSERT_TRUE(server.makeFolder("var/tuxbox/boot"));
     ASSERT_TRUE(server.place("var/tuxbox/boot/logo-lcd", "old"));
     ASSERT_TRUE(testfiles::write(base.filePath("set/logo-lcd"), "restored"));
-    ASSERT_TRUE(testfiles::write(base.filePath("home/.config/Marlune/marlune.cfg"),
-                                 "[Marlune]\r\nIP=" + server.host().toLatin1() + "\r\nUserID="
-                                     + server.user().toLatin1() + "\r\nPW=" + Encrypt(server.password()).toLatin1()
-                                     + "\r\nPath=/var/tuxbox/boot/\r\n"));
+    ASSERT_TRUE(testfiles::write(base.filePath("home/.config/Marlune/marlune.cfg"), configFor(server)));
     ASSERT_EQ(testprocess::run("chown", {{"-R", "nobody", base.filePath("home")}}).exitCode, 0);
 
     const auto asNobody = [&](const QStringList &arguments) {
@@ -196,11 +207,8 @@
         ASSERT_TRUE(server.place(QString::fromLatin1(f.folder) + u'/' + f.name, contentOf(f.name).repeated(200)));
     }
     ASSERT_TRUE(testfiles::write(program.filePath("marlune.cfg"),
-                                 "[Marlune]\r\nIP=" + server.host().toLatin1() + "\r\nUserID=" + server.user().toLatin1()
-                                     + "\r\nPW=" + Encrypt(server.password()).toLatin1()
-                                     + "\r\nPath=/var/tuxbox/boot/\r\nPathSettings1=/var/tuxbox/config/zapit/\r\n"
-                                       "PathSettings2=/var/tuxbox/config/enigma/\r\n"
-                                       "PathSettings3=/var/tuxbox/config/lcars/\r\n"));
+                                 configFor(server, {"/var/tuxbox/config/zapit/", "/var/tuxbox/config/enigma/",
+                                                    "/var/tuxbox/config/lcars/"})));
     const QString sets = program.filePath("sets");
     QRandomGenerator random(32);
     for (int trial = 0; trial < 10; ++trial) {
